Page::Finish and Page::AppendDocuments spell out the brackets of every JSON list by hand. Each list has its own opening, loop and Close call, and each object inside a list needs another Close. A forgotten one compiles and leaves the whole page with JSON that its scripts cannot parse. Finish also mixes the ordering of the type totals into the writing. Please restructure this so that each section states only what it contains, and the list and object framing lives in one place. The JSON must stay byte for byte the same, including order, and Page's interface must not change.

Page::Finish builds one JSON object by hand in a fmt::memory_buffer. For numbers, groups, runs and notes it creates a JsonList, loops over a container, begins an entry and finally calls Close on the list. AppendDocuments does the same for the file names and for the columns. With the loop inside AppendColumn, that makes seven copies of the same framing.

The weakness is that neither JsonList nor JsonObject closes itself. The constructor pushes the opening bracket, and Close pushes the closing one only when somebody calls it. If a new section lacks one.Close() or its list's Close, the code still compiles and the damage appears only when the page's JSON is parsed. Since the page is handed to PageFile as one text, a single missing bracket makes all of it unreadable, not just the new section.

The sections are also harder to read than they need to be. The local names numberList, runList and noteList exist because numbers, runs and notes are already public members of Page. In the middle of the writing, Finish copies types_ into a vector and sorts it, so a rule about order sits between two pieces of output. What each section contains is a few lines inside all that.

The lists come in a few shapes. Numbers, groups and columns are lists of objects. File names and notes are lists of texts that pass through Printable first. Runs is a list whose entries AppendJson writes, and the remaining ones are the plain columns that AppendColumn already handles. So I want one function that frames a list around a callback, one built on it that also frames an object per entry, and one for printable texts.

AppendList takes the buffer, the values and a callback that receives the buffer for one entry together with the value. AppendObjects calls AppendList, opens a JsonObject in the entry, lets the callback fill in the fields, and closes the object. AppendColumn keeps its signature and its "{}" formatting but runs on AppendList, so its existing calls for group, person, block and the column values stay as they are.

Another way would be to give JsonList and JsonObject destructors that push the closing bracket. That is a change to a shared header, and every place in the program that calls Close today would then write two brackets unless it were changed as well. It would also write brackets while an exception unwinds. Helpers in this file's anonymous namespace reach the same goal for the page without touching other reports.

Splitting Finish into one private member function per section is the other obvious choice. It would need new declarations in Page.h, and each new function would still contain its own list, loop and Close. The sections would become shorter, but the framing would remain just as easy to get wrong. With the callbacks the sections stay in Finish in the order in which they are written, which is useful when reading it beside the JSON.

AppendTexts does not go through AppendList, and that is deliberate. JsonList::Text takes care of the entry and of the text in one call, and it belongs to the shared JSON code. If I called Entry and then an escaping function myself, I would have to show that both treat bytes that are not UTF-8 alike. Keeping list.Text(Printable(text)) avoids that question, at the cost of a second small function that opens and closes a list.

The order of the types moves into BusiestFirst, which takes the map and returns a sorted vector. The sort key stays changed plus made plus removed, and the sort stays stable over the map's order by name. For example, take a type "A" with changed 1 and failed 9, and a type "B" with changed 2 and made 1. The present lines compare 1 with 3 and put "B" first; BusiestFirst compares the same sums and also puts "B" first, so the nine failures still do not count.

For the framing, take notes that hold "a" and "b". Today noteList writes the opening bracket, the two texts with a comma between them, and the closing bracket, which gives ["a","b"]. AppendTexts makes the same calls in the same order and gives the same text. A column with the values 0.5 and 12 gives [0.5,12] both ways, because the "{:.12g}" formatting stays in AppendDocuments and only the surrounding loop changes its place.

Empty containers deserve a check because the loop body never runs for them. With no numbers, the present code opens the list and closes it at once, which gives []. AppendList does the same, and AppendObjects inherits it, so no stray object appears. A nested case is the columns section, where a callback opens the inner "values" list inside an object inside the outer list. Each helper closes its own bracket before it returns, so the nesting comes out right.

Evaluation order matters wherever a call both writes a key and computes a value. In the call that writes "types", object.Key("types") and BusiestFirst(types_) are two arguments whose order C++ does not fix. This is safe because BusiestFirst only reads the map and never touches the buffer. In the other calls the key is written before the helper starts, as it is now before each JsonList is constructed.

Access to the nested types needs a moment's thought as well. Group is a private struct of Page, so a free function in the anonymous namespace cannot name it. The helpers take their values through template parameters and const auto&, and only the lambdas inside the member functions name Group. Since BusiestFirst names std::map and std::greater itself, I include <map> and <functional> directly. The comment at the top should also say where list framing now happens.

CheckPage, DiffPage and RunPage use Page through calls such as CountTypes, NeedPerson and WithoutDetail, and no public signature changes for them. A test should compare the complete text that Finish hands over for a page with two columns, several groups and types with equal sums, since whole text catches a misplaced bracket or comma. A second page without numbers, runs, notes or documents should pin the empty lists. Both expectations hold for the present code too, which is the point of this restructuring.

@@ -4,11 +4,14 @@
  * of -1 until SetBlock sets it. CountTypes sums the per-type totals across documents. Finish sorts
  * the groups by tone and remaps each document's group index to the new order. It then writes the
  * verdict, numbers, groups, runs, notes, types, the document table and the upgrade index, and
- * hands the text to the PageFile.
+ * hands the text to the PageFile. The lists that are written here all go through AppendList or
+ * AppendTexts, which alone open and close them; a section states only what its entries hold.
  */
 #include "page/Page.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <numeric>
 
 #include "report/JsonOutput.h"
@@ -34,13 +37,51 @@
   return tone == Tone::kAttention || tone == Tone::kBad;
 }
 
+// Writes one JSON list. `appendEntry` is given the buffer and a value, and appends exactly one JSON
+// value; the brackets and commas around it are written here.
+template <class Values, class AppendEntry>
+void AppendList(fmt::memory_buffer& out, const Values& values, const AppendEntry& appendEntry) {
+  JsonList list(out);
+  for (const auto& value : values) appendEntry(list.Entry(), value);
+  list.Close();
+}
+
+// Writes a list with one object for each value. `appendFields` is given the open object and the value,
+// and only adds fields; the object is closed here.
+template <class Values, class AppendFields>
+void AppendObjects(fmt::memory_buffer& out, const Values& values, const AppendFields& appendFields) {
+  AppendList(out, values, [&](fmt::memory_buffer& entry, const auto& value) {
+    JsonObject object(entry);
+    appendFields(object, value);
+    object.Close();
+  });
+}
+
+// Writes a list of texts that may come from documents or file names, each made printable.
+void AppendTexts(fmt::memory_buffer& out, const std::vector<std::string>& texts) {
+  JsonList list(out);
+  for (const std::string& text : texts) list.Text(Printable(text));
+  list.Close();
+}
+
 template <class Values, class ValueOf>
 void AppendColumn(fmt::memory_buffer& out, const Values& values, const ValueOf& valueOf) {
   // Each column is written as one JSON list with every value formatted on its own, so the table is
   // stored by columns rather than by rows.
-  JsonList list(out);
-  for (const auto& value : values) fmt::format_to(std::back_inserter(list.Entry()), "{}", valueOf(value));
-  list.Close();
+  AppendList(out, values, [&](fmt::memory_buffer& entry, const auto& value) {
+    fmt::format_to(std::back_inserter(entry), "{}", valueOf(value));
+  });
+}
+
+// Types with the most changed, made and removed features come first. Failed ones do not weigh in the
+// order, and ties keep the map's order by name.
+std::vector<TypeTotals> BusiestFirst(const std::map<std::string, TypeTotals>& byName) {
+  std::vector<TypeTotals> types;
+  types.reserve(byName.size());
+  for (const auto& [name, totals] : byName) types.push_back(totals);
+  std::ranges::stable_sort(types, std::greater<>(),
+                           [](const TypeTotals& each) { return each.changed + each.made + each.removed; });
+  return types;
 }
 
 }  // namespace
@@ -87,24 +128,18 @@
 
 void Page::AppendDocuments(fmt::memory_buffer& out) const {
   JsonObject object(out);
-  JsonList files(object.Key("file"));
-  for (const std::string& file : files_) files.Text(Printable(file));
-  files.Close();
+  AppendTexts(object.Key("file"), files_);
   AppendColumn(object.Key("group"), group_, [](std::size_t group) { return group; });
   // The person column is 1 for a document whose group tone is kAttention or kBad, and 0 otherwise.
   AppendColumn(object.Key("person"), group_,
                [this](std::size_t group) { return NeedsPersonBy(groups_[group].verdict.tone) ? 1 : 0; });
-  JsonList columns(object.Key("columns"));
-  for (const Column& column : columns_) {
-    JsonObject one(columns.Entry());
+  AppendObjects(object.Key("columns"), columns_, [](JsonObject& one, const Column& column) {
     one.Text("label", column.label);
     one.Text("help", column.help);
     one.Text("unit", column.unit);
     AppendColumn(one.Key("values"), column.values,
                  [](double value) { return fmt::format("{:.12g}", value); });
-    one.Close();
-  }
-  columns.Close();
+  });
   AppendColumn(object.Key("block"), block_, [](int block) { return block; });
   object.Close();
 }
@@ -138,37 +173,20 @@
   object.Text("kind", NameOf(kind_));
   object.Text("title", Printable(title));
   AppendJson(object.Key("verdict"), verdict);
-  JsonList numberList(object.Key("numbers"));
-  for (const Number& number : numbers) {
-    JsonObject one(numberList.Entry());
+  AppendObjects(object.Key("numbers"), numbers, [](JsonObject& one, const Number& number) {
     one.Text("label", number.label);
     one.Number("value", number.value);
     one.Text("tone", page::NameOf(number.tone));
-    one.Close();
-  }
-  numberList.Close();
-  JsonList groups(object.Key("groups"));
-  for (const Group& group : groups_) {
-    JsonObject one(groups.Entry());
+  });
+  AppendObjects(object.Key("groups"), groups_, [](JsonObject& one, const Group& group) {
     one.Text("words", Printable(group.verdict.words));
     one.Text("tone", page::NameOf(group.verdict.tone));
     one.Number("count", group.count);
-    one.Close();
-  }
-  groups.Close();
-  JsonList runList(object.Key("runs"));
-  for (const std::vector<Labelled>& run : runs) AppendJson(runList.Entry(), run);
-  runList.Close();
-  JsonList noteList(object.Key("notes"));
-  for (const std::string& note : notes) noteList.Text(Printable(note));
-  noteList.Close();
-  std::vector<TypeTotals> types;
-  for (const auto& [type, totals] : types_) types.push_back(totals);
-  // Types with the most changed, made and removed features come first. Failed ones do not weigh in
-  // the order, and ties keep the map's order by name.
-  std::ranges::stable_sort(types, std::greater<>(),
-                           [](const TypeTotals& each) { return each.changed + each.made + each.removed; });
-  AppendJson(object.Key("types"), types);
+  });
+  AppendList(object.Key("runs"), runs,
+             [](fmt::memory_buffer& entry, const std::vector<Labelled>& run) { AppendJson(entry, run); });
+  AppendTexts(object.Key("notes"), notes);
+  AppendJson(object.Key("types"), BusiestFirst(types_));
   AppendDocuments(object.Key("documents"));
   upgrades.AppendTo(object.Key("upgrades"));
   object.Close();
